KrLHistogram documents its pixel-counting kernels as replaceable by derived classes, but the histogram tests never replace one. Add coverage for a class that supplies its own kernel for unmasked 8-bit images. It should show that the kernel starts from a clean state, that its results are kept, that a kernel that throws leaves the previous histogram intact, and that an empty image does not reach it.

KrLHistogram is an extension point as well as a ready-made class. Its header declares protected virtual kernels such as Histo8SW and makes promises to anyone who replaces them. The counts are 0, with one for each step, and the grey range is empty on entry. An empty region does not reach the kernel, and whatever the kernel throws, the histogram is then what it was before. The present tests use the built-in kernels, so a regression in any of these promises would probably go unnoticed until a derived class misbehaved.

The error checks in the first test cover rejected arguments, such as an index one past the last bin. That is a different failure from a kernel that throws halfway through, after Create has already set up new bins and the kernel has written into them. I want the kernel to write first and throw last, because a throw before any write could pass even if written counts were not rolled back. Making an allocation fail with the harness's FailingAllocation would not do the same job, since I could not choose the moment relative to the counting.

So I add a small derived class, OwnKernel, which overrides only Histo8SW. The kernel counts its calls, checks the state it is given, puts 9 into the last bin and sets the grey range to that bin. If its fails flag is set, it then throws a KrException by pointer, which is how the library throws and what Thrown expects. For the empty range I compare lower with upper instead of repeating the literal 255, because the kernel only needs to know that the range is empty. The checks inside the kernel matter most on the second call, when the histogram already holds non-zero counts from the first.

With a 3x1 image and 4 steps, the test expects one call, a count of 9 in bin 3 and a grey range of 3 to 3. The built-in kernel would instead put the three zero pixels into bin 0, so the result also proves that the override runs. Next comes a failing Create with 16 steps. Afterwards there must still be 4 bins, 9 in bin 3 and the range 3 to 3. CalcRange(1).lower must still be 64, which is 256 / 4; if the scale of the failed call survived, it would be 16. That last check matters because the scale is stored separately from the counts and could be forgotten in a rollback.

The final case passes an empty image with 8 steps while fails is still set. Create must succeed without a third call, leaving 8 bins, 0 in the last one and the range 255 to 0 that the header gives for 8 bits when nothing was counted. The masked and 16-bit kernels stay outside this test, which is about the unmasked 8-bit one. No library code needs to change, because the expectations follow from the documented contract.

@@ -39,6 +39,25 @@
     // Index 4 is one past the last of 4 bins.
     EXPECT_TRUE(Thrown([] { shared[4] = 1; }));
 }
+
+// A histogram with its own kernel for 8-bit images without a mask. The kernel checks the state that it finds, puts
+// nine pixels into the last bin and, if it is told to, fails after that.
+class OwnKernel : public KrLHistogram {
+public:
+    int calls = 0;
+    bool fails = false;
+
+protected:
+    void Histo8SW(const KrAOI8*, std::uint32_t steps) override {
+        ++calls;
+        ASSERT_EQ(steps, GetNumSteps());
+        for (std::uint32_t i = 0; i < steps; ++i) EXPECT_EQ(0u, (*this)[i]) << "bin " << i;
+        EXPECT_GT(GetAOIGreyRange().lower, GetAOIGreyRange().upper);  // an empty range
+        (*this)[steps - 1] = 9;
+        SetAOIGreyRange({steps - 1.0, steps - 1.0});
+        if (fails) throw new KrException(L"The kernel fails");
+    }
+};
 
 struct Counting {
     DeviceType type;
@@ -168,6 +187,31 @@
     EXPECT_EQ(0u, KrLHistogram().GetMaxPixels());
 }
 
+TEST(Histogram, ReplacedKernel) {
+    KrBufferAOI8 image({3, 1}), none;
+    OwnKernel histogram;
+    histogram.Create(&image, 4);
+    EXPECT_EQ(1, histogram.calls);
+    // The second round follows a Create whose kernel fails after it has written: nothing of it may remain.
+    for (const bool fails : {false, true}) {
+        histogram.fails = fails;
+        if (fails) EXPECT_TRUE(Thrown([&] { histogram.Create(&image, 16); }));
+        ASSERT_EQ(4u, histogram.GetNumSteps());
+        EXPECT_EQ(9u, histogram[3]);
+        EXPECT_EQ(3.0, histogram.GetAOIGreyRange().lower);
+        EXPECT_EQ(3.0, histogram.GetAOIGreyRange().upper);
+        EXPECT_EQ(64.0, histogram.CalcRange(1).lower);  // 256 / 4; 16 steps would give 16
+    }
+    EXPECT_EQ(2, histogram.calls);
+    // An empty image does not reach the kernel, which would still fail.
+    histogram.Create(&none, 8);
+    EXPECT_EQ(2, histogram.calls);
+    ASSERT_EQ(8u, histogram.GetNumSteps());
+    EXPECT_EQ(0u, histogram[7]);
+    EXPECT_EQ(255.0, histogram.GetAOIGreyRange().lower);
+    EXPECT_EQ(0.0, histogram.GetAOIGreyRange().upper);
+}
+
 TEST(Histogram, IndexMapsAndMaximum) {
     KrBufferAOI8 image({4, 1});
     const std::uint8_t pixels[] = {240, 3, 255, 3};
